The bottom bar tests cover one choice at a time, each given room to finish, and they check the end of a slide on only some of the tabs. A right or middle click, a second choice arriving while the capsule is still sliding, and a pointer that leaves before the hover look has faded in are not pinned down. Please cover these cases for both a click and a change from the keyboard, and have the end state checked across all three tabs, so that a stale title or a stray capsule cannot slip through.

The bar has a simple contract. It asks the root for a tab through tabActivated, it shows whatever setSelected tells it, and it slides the capsule only for the user's own click. Trouble is most likely when inputs overlap, because a slide, the title animations of the buttons and the hover fade each hold their own state. The tests I am extending mostly send one input and let it finish, so leftovers from an interrupted animation would go unnoticed.

The checks after a slide show the gap most clearly. Once the full duration has been added, they look at slidingCapsule, at the title of Tab::settings and at the title of Tab::timers, but not at Tab::presets. The branch for r.duration == 0 checks even less: the capsule and the settings title. If setSelected left the timers title at 0.4 in that branch, the present lines would still pass, because they only ask for 1.0 on Tab::settings. With every tab checked, the same 0.4 fails against the expected 0.0.

I therefore want a single description of a bar at rest: the given tab is selected, no capsule is in flight, and titleLevel is 1.0 on that tab and 0.0 on the others. A small helper in the anonymous namespace, expectSettledOn, fits beside followChoices. It iterates over allTarvolinTimerTabs and adds the raw tab name to a failed title check, so the output says which tab is wrong. Both branches of the existing slide test can call it without losing a check, since everything they assert now about the end state is part of that description.

The alternative is to repeat the three or four assertions in each test. I decide against that, because a list copied by hand is how Tab::presets gets missed. A helper that returned a bool would be shorter at the call site, but a failure would then hide whether the capsule or a title was at fault. Using EXPECT macros inside the helper keeps that detail, and the SCOPED_TRACE of the calling loop still names the row.

For the mouse, the click test has a QSignalSpy on tabActivated and sends a left click to Tab::settings. Suppose a button reacted to any mouse button: the left click alone would still give a count of 1, and the test would pass. Sending a right and a middle click first, and expecting a count of 0 after each, catches that mistake. BottomBarTabButton inherits from QAbstractButton through PressableButton, and neither header declares a mouse handler of its own, so Qt's rule that only the left button clicks should apply here. The spy is still empty afterwards, which means the existing expectation of exactly one signal keeps its meaning.

The interrupted slide needs a test of its own. It clicks Tab::settings, advances slideDurationMs / 4, which is 125 ms of 500 ms, and asserts that the capsule is moving, so the second choice really does arrive mid-slide. Then Tab::presets is chosen in one of two ways. A second click must produce a slide, so the capsule is still valid another 125 ms later. A direct setSelected stands for the keyboard, and the BottomBar header says that such a change moves the capsule at once, so slidingCapsule must be invalid straight away.

In both variants I then add a full slideDurationMs and expect the bar to be settled on Tab::presets. In the click variant the second slide has had 625 ms by then, and in the keyboard variant the first slide would also be past its end at 625 ms. A late finish of the first slide that handed the selection look back to Tab::settings would therefore show up here. I check the titles only at this point, because the timers title may still be fading from the first click when the keyboard change arrives, and the header does not promise that a button already deselected jumps to 0.

The hover look has the same kind of overlap. A new test sends an enter event to Tab::presets, advances half of hoverDurationMs, which is 60 ms of 120 ms, and expects hoverLevel strictly between 0.0 and 1.0. It then sends the leave event, expects isHovered to be false immediately, and advances 121 ms. The level must then be 0.0 and the ink must be the qvTextSecondary colour again. A fade-in that kept running after the leave would end at 1.0 and fail.

Some behaviour I deliberately leave alone. I do not fix where the capsule is after the second click, since the path of a redirected spring is a matter of taste and not of contract. I also make no claim about how long a reversed hover fade should take in proportion to its level; it only has to be over within one full hover duration.

Both new tests run on ManualAnimationClock, so neither waits for real time, and each clock is created before its bar, as in the hover test that already exists. Nothing outside the tests has to change. I infer the expected results from the header comments and the existing checks, and the implementation most likely meets them already, because the BottomBar header keeps an explicit m_slideTarget for the slide in progress.

@@ -33,6 +33,16 @@
     // click test below shows. The lambda captures the bar by reference, and the bar is also the
     // context object, so the connection goes away with the bar.
     QObject::connect(&bar, &BottomBar::tabActivated, &bar, [&bar](Tab t) { bar.setSelected(t); });
+}
+
+// The bar at rest: one tab shown with its full title, no title left over on another tab, and no
+// capsule in flight.
+void expectSettledOn(const BottomBar& bar, Tab shown) {
+    EXPECT_EQ(bar.selected(), shown);
+    EXPECT_FALSE(bar.slidingCapsule().isValid()) << "the tab draws its own capsule";
+    for (Tab t : allTarvolinTimerTabs()) {
+        EXPECT_DOUBLE_EQ(bar.button(t)->titleLevel(), t == shown ? 1.0 : 0.0) << toRaw(t).toStdString();
+    }
 }
 
 } // namespace
@@ -99,6 +109,11 @@
 TEST(BottomBarTest, AClickAsksForTheTabWithoutKeepingIt) {
     BottomBar bar(Tab::timers);
     QSignalSpy chosen(&bar, &BottomBar::tabActivated);
+    // Only the left button chooses a tab; the root must not hear of the others.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(bar.button(Tab::settings), other);
+        EXPECT_EQ(chosen.count(), 0) << "mouse button " << int(other);
+    }
     QTest::mouseClick(bar.button(Tab::settings), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().value<Tab>(), Tab::settings);
@@ -142,8 +157,7 @@
         if (r.duration == 0) {
             // A default QRectF has no size and is invalid. That is how the bar reports that no
             // capsule is in flight.
-            EXPECT_FALSE(bar.slidingCapsule().isValid());
-            EXPECT_DOUBLE_EQ(bar.button(Tab::settings)->titleLevel(), 1.0);
+            expectSettledOn(bar, Tab::settings);
             continue;
         }
         // At a quarter of the duration the capsule must be mid-way. Integer division drops any
@@ -160,9 +174,31 @@
         // This adds a full duration on top of the quarter, so the slide has certainly ended by the
         // checks below.
         clock.advanceBy(r.duration);
-        EXPECT_FALSE(bar.slidingCapsule().isValid()) << "the tab draws its own capsule again";
-        EXPECT_DOUBLE_EQ(bar.button(Tab::settings)->titleLevel(), 1.0);
-        EXPECT_DOUBLE_EQ(bar.button(Tab::timers)->titleLevel(), 0.0);
+        expectSettledOn(bar, Tab::settings);
+    }
+}
+
+TEST(BottomBarTest, AChoiceMadeDuringASlideReplacesTheFirst) {
+    for (bool click : {true, false}) {
+        SCOPED_TRACE(click ? "the second choice is a click" : "the second choice is from the keyboard");
+        ManualAnimationClock clock;
+        BottomBar bar(Tab::timers);
+        followChoices(bar);
+        bar.show();
+        QTest::mouseClick(bar.button(Tab::settings), Qt::LeftButton);
+        clock.advanceBy(BottomBar::slideDurationMs / 4);
+        ASSERT_TRUE(bar.slidingCapsule().isValid()) << "the first slide is under way";
+        if (click) {
+            QTest::mouseClick(bar.button(Tab::presets), Qt::LeftButton);
+            clock.advanceBy(BottomBar::slideDurationMs / 4);
+            EXPECT_TRUE(bar.slidingCapsule().isValid()) << "a click slides again";
+        } else {
+            bar.setSelected(Tab::presets);
+            EXPECT_FALSE(bar.slidingCapsule().isValid()) << "moved at once";
+        }
+        // By now either slide would have ended, and nothing of the first choice may remain.
+        clock.advanceBy(BottomBar::slideDurationMs);
+        expectSettledOn(bar, Tab::presets);
     }
 }
 
@@ -194,6 +230,24 @@
     EXPECT_EQ(presets->inkColor(), QvColor::qvTextSecondary().resolve(ColorScheme::light));
 }
 
+TEST(BottomBarTest, LeavingDuringTheHoverFadeInStillFadesAway) {
+    ManualAnimationClock clock;
+    BottomBar bar(Tab::timers);
+    bar.show();
+    BottomBarTabButton* presets = bar.button(Tab::presets);
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(presets, &enter);
+    clock.advanceBy(BottomBarTabButton::hoverDurationMs / 2);
+    EXPECT_GT(presets->hoverLevel(), 0.0);
+    EXPECT_LT(presets->hoverLevel(), 1.0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(presets, &leave);
+    EXPECT_FALSE(presets->isHovered());
+    clock.advanceBy(BottomBarTabButton::hoverDurationMs + 1);
+    EXPECT_DOUBLE_EQ(presets->hoverLevel(), 0.0);
+    EXPECT_EQ(presets->inkColor(), QvColor::qvTextSecondary().resolve(ColorScheme::light));
+}
+
 TEST(BottomBarTest, ReadsAsPageTabsWithOnlyTheChosenOneSelected) {
     BottomBar bar(Tab::timers);
     followChoices(bar);
